When a zstd payload turns out damaged or cut short, or the decoder runs out of memory part-way, the messages do not say where in the payload it happened. An archive can hold many frames, so there is no way to tell which one is bad or how much of the data before it is sound. With `-v`, a decoding that stops inside a frame should also say which frame it was, where that frame starts in the payload and in the decoded data, and how much of it had been decoded. Without `-v`, messages must stay exactly as they are.

The decode loop in `zstd_decode` treats the payload as one continuous stream. Each turn hands the input block to `ZSTD_decompressStream`, commits what came out, and looks at `hint`. When `hint` is an error, the loop settles the output and calls `damaged` with only libzstd's name for the error. When the input runs dry in the middle of a frame, it settles and calls `stream_fatal_read`. When memory is refused, `short_of_memory` reports the archive and the window. None of these calls receives a position, so the user never learns one.

The missing information passes through the loop and is dropped. Each turn computes `in.pos - taken`, the payload bytes consumed by that call, and has `ob.pos`, the bytes that came out. Both go to `output_commit`, and `zstd_decode` keeps no sum of its own. The frame boundaries are there too, because `ZSTD_decompressStream` returns 0 exactly when a frame is finished and flushed. Adding up the two counts and noting their values at each 0 gives the start of the current frame in both the payload and the decoded data.

I put this in a small `Place` record with two helpers. `place_advance` runs once per decoder call, right after the commit, and `report_place` prints one line when `options.verbose` is set. The `-v` option already stands for extra messages, so it suits this without a new switch. I do not want to put the position into the existing messages, since scripts or tests probably match those texts.

The output path has a running count of its own, `out.total`, but that is the wrong number here. It counts bytes written, and a writer thread may be the one that advances it, so it can lag behind the decoder. Counting on the decoding thread needs no synchronisation, and it gives the offset at which a frame begins in the decoded data, whatever has been delivered by then.

Suppose frame 1 takes 500 payload bytes and frame 2 takes 700, each decodes to 100000 bytes, and the bytes where frame 3 should start are not a valid frame. Today the user gets only libzstd's reason, with or without `-v`. With the new code and `-v`, a line comes first saying that frame 3 starts at offset 1200 of the payload and 200000 of the data, with 0 bytes of it decoded before the stop. The usual message follows unchanged. Trailing garbage after the last good frame is located in the same way.

Now suppose the same archive is cut at payload byte 900, and the decoder has given 40000 bytes of frame 2 by then. `try_refill_input` returns -1 with `errno` 0, and `hint` is not 0, so the loop goes to `stream_fatal_read`. Under `-v` the extra line now says that frame 2 starts at offset 500 of the payload and 100000 of the data, with 40000 bytes decoded. The end-of-input report then follows as before.

There are stops where no frame is concerned. An empty payload ends with `decoded` still false, a read can fail exactly between two frames, and `ZSTD_createDCtx` can fail before any input is looked at. The `inside` field covers all of these. It starts false, becomes true after any call that returns something other than 0, and becomes false again at a frame end. An error code is not 0 either, so a failing call always counts as inside its frame. This lets the three stopping paths call `report_place` unconditionally.

`errno` needs care on the read path. `stream_fatal_read` uses it to tell a failed read from the end of the input, and `fprintf` or clearing the progress line may change it. `report_place` therefore saves it and restores it. It also comes after `output_settle` in every path, because settling may report a failed write instead, and in that case a frame position would mislead. The progress line is ended before the text is printed, and ending it a second time later should be harmless, though that is worth checking.

Two limits of the numbers belong in the comments. Skippable frames also make the decoder return 0, so they are counted, and the frame number is a position among all frames rather than among those with content. A call that fails may also have decoded some bytes that it does not hand over, so the count for the bad frame covers what earlier calls gave. The start offsets are not affected by this, since they are taken only at a completed frame.

A test should build an archive of several small frames, corrupt one after the first, and check the frame number and both start offsets under `-v`. A second case should cut the payload inside a frame and check that the end-of-file message still follows the new line, which also pins the handling of `errno`. An empty payload under `-v` should print no frame line. Finally, the damaged and cut cases without `-v` should give exactly the error output they give today.

@@ -35,6 +35,46 @@
   progress_end();
   fprintf(stderr, "%s: damaged payload: %s\n", options.input_name, reason);
   fatal_exit();
+}
+
+// Where the decoding stands, for the extra line of -v.  Frames count from 1,
+// skippable ones included; offsets count from where the decoding starts.
+struct Place {
+  uint64_t frame = 1;          // the frame being decoded, or the next one
+  uint64_t payload_at = 0;     // payload bytes taken so far
+  uint64_t data_at = 0;        // bytes decoded so far
+  uint64_t frame_payload = 0;  // payload_at where the frame starts
+  uint64_t frame_data = 0;     // data_at where the frame starts
+  bool inside = false;         // the frame was begun and is not whole yet
+};
+
+// Counts one call of the decoder: the payload bytes it took, the bytes it
+// gave, and whether it ended a frame.
+void place_advance(Place &place, uint64_t taken, uint64_t given, bool frame_end) {
+  place.payload_at += taken;
+  place.data_at += given;
+  place.inside = !frame_end;
+  if (frame_end) {
+    place.frame++;
+    place.frame_payload = place.payload_at;
+    place.frame_data = place.data_at;
+  }
+}
+
+// With -v, says in which frame the decoding stops, ahead of the message that
+// says why; nothing when it stops outside any frame.  What the failing call
+// decoded without giving it is not counted.  errno is kept.
+void report_place(const Place &place) {
+  if (!options.verbose || !place.inside) return;
+  int saved_errno = errno;
+  progress_end();
+  fprintf(stderr,
+          "%s: frame %llu: starts at offset %llu of the payload and %llu of the data; "
+          "%llu bytes of it decoded before the stop\n",
+          options.input_name, (unsigned long long)place.frame,
+          (unsigned long long)place.frame_payload, (unsigned long long)place.frame_data,
+          (unsigned long long)(place.data_at - place.frame_data));
+  errno = saved_errno;
 }
 
 // Bytes of fd at any offset, through a buffer of its own (pread).
@@ -136,8 +176,10 @@
 }
 
 void zstd_decode(Output &out, uint64_t window) {
+  Place place;
   auto short_of_memory = [&]() {
     output_settle(out);
+    report_place(place);
     progress_end();
     zstd_report_memory(options.input_name, window);
     fatal_exit();
@@ -156,6 +198,7 @@
       if (try_refill_input() < 0) {
         if (errno != 0 || hint != 0 || !decoded) {
           output_settle(out);
+          report_place(place);
           stream_fatal_read();  // a read error, or the input ends inside a frame
         }
         break;
@@ -170,9 +213,12 @@
     hint = ZSTD_decompressStream(dctx, &ob, &in);
     stream.in_pos = uint32_t(in.pos);
     output_commit(out, ob.pos, (long long)(in.pos - taken));
+    // An error is not 0 either: the frame it struck stays the current one.
+    place_advance(place, in.pos - taken, ob.pos, hint == 0);
     if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) short_of_memory();
     if (ZSTD_isError(hint)) {
       output_settle(out);
+      report_place(place);
       damaged(ZSTD_getErrorName(hint));
     }
     decoded = true;
